The key watch tests can write key presses as a short script, but the scripts stop where a pause is held. What happens during and after a held pause is therefore barely pinned: a Ctrl+PrtSc that ends a pause is only checked for not being a break request, not for switching the printer copy. Let the scripts also express the check's side of a pause, and cover further keys after the one that ends it, Pause during a pause, keys while the watch is off, a reset during a pause, and a fresh pause afterwards. Existing expectations must keep holding.

The `press` helper turns a string into calls on a `KeyWatch`: B, P and S are host events, and L is a pause that a console shows only at the check. All four letters stand for the host's side. The check's side of a pause, which is taking the request, holding, reading the key and releasing, has no letter, so a table row cannot describe anything that happens once a pause is held.

The gap shows in the held-pause test. Its loop runs over the endings "B" and "S", and after the release it only asserts that `after.break_request` is false. For "S" that is a weak statement. The header says Ctrl+PrtSc switches the printer copy and, like any other key, ends a held pause. If the switch were lost whenever it also ended a pause, `break_request` would still be false and the test would still pass.

I want three more letters in `press`: H for a check that takes the requests and holds the pause, K for `key_came`, and R for `release`. I prefer this to a second helper, because the order of events is exactly what matters here, and a string such as "PHKRP" shows that order at a glance. A separate helper for holding would split each scenario between a string and surrounding calls again.

H has to call `take_requests` before `hold`, because that is the order the check follows. It also expects `pause_request` to be true, so a script that tries to hold a pause nobody asked for fails and prints the script itself. The other requests from that take are dropped, which is worth stating in the helper's comment: whatever came before H belongs to the earlier check, and the row's expected letters cover only what follows it.

Take "PHKBR" as an example. With the present helper, H, K and R match no condition and are silently skipped, so the script behaves like "PB". The break then ends a pending pause, and the result is "". With the new letters the pause is held, its key is read, and the break comes before the release. The header says a break from that point on is a break request, so the row expects "B".

The ending test becomes a small table of endings and the letters left after the release. For "S", the present check looks at `break_request` alone and ignores `printer_toggle`; the new one compares the whole result with "S". For "B" the expected result is "", which still includes the old claim that the ending break is no request, and now also rules out a stray pause or printer switch. I keep the `ASSERT_TRUE` on the pause request and the check that the pause has not ended before the first key.

Longer endings cover what follows the ending key. In "BB" the first break ends the pause; the second finds it neither pending nor held, so it should count and leave "B". In "SB" the printer key ends the pause and the break after it counts, which gives "BS" because `letters` puts the break first. "SS" leaves "", since two switches cancel out, and "PB" shows that a Pause pressed during the hold does not stop the break from ending it.

The first table gains rows that continue past the release. "PHKRP" expects "P", so that a finished pause does not block the next one, and "PHBRPB" expects "", because the second break ends the second, pending pause. "BPHKRL" concerns the late pause: the header ties that rule to a break recorded since the last check. Here the break was already taken by the check at H, so the pause found by L must stand and the result is "P". Without that row, a watch that remembered old breaks there would go unnoticed.

Resetting and switching off need care. `reset` promises that nothing recorded before it is taken, so I press "PHSB", reset, and expect "". Then I turn the watch on explicitly, because I do not want to rely on whether `reset` leaves it on, and run "PHKR". That proves a new pause can be held, and its R leaves no pause behind for the checks with the watch off that come next.

A new test covers what must not end a held pause. Another Pause leaves `pause_ended()` false, and so do a break and a Ctrl+PrtSc pressed while the watch is off, because such a key does nothing. Once the watch is on again, a single Ctrl+PrtSc ends the pause, and the take after the release gives "S". That letter also guards the off period: had the earlier press been counted, two switches would cancel out and the result would be "".

I leave one thing unasserted on purpose. The header describes `key_came` as making later breaks count, but it does not say what `pause_ended()` answers afterwards, so no script checks that after K. The remaining expectations follow from the header's wording and from the checks already here. The implementation of the watch still has to be run against them, though I expect it to agree, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 }
 
 // Presses keys by their letters: B(reak), P(ause), S (Ctrl+PrtSc), L (a pause found late,
-// at the check, after the breaks so far).
+// at the check, after the breaks so far). The check's side of a pause has letters too:
+// H (a check takes all that was asked for and holds the pause), K (the key that ends the
+// pause has been read), R(elease).
 void press(KeyWatch& keys, const std::string& presses) {
   for (char key : presses) {
     if (key == 'B') keys.break_pressed();
@@ -26,6 +28,12 @@
       keys.pause_pressed();
       keys.break_came_after_the_pause();
     }
+    if (key == 'H') {
+      EXPECT_TRUE(keys.take_requests().pause_request) << presses << ": no pause to hold";
+      keys.hold();
+    }
+    if (key == 'K') keys.key_came();
+    if (key == 'R') keys.release();
   }
 }
 
@@ -48,6 +56,13 @@
       {"BL", ""},    // a pause that a console shows only at the check came before the break
       {"L", "P"},
       {"BBL", ""},
+      {"PHKR", ""},      // a key ends the held pause and asks for nothing
+      {"PHKBR", "B"},    // the pause's key has been read: the break counts
+      {"PHPR", ""},      // no second pause while one is held
+      {"PHKRP", "P"},    // after the release a pause is asked for anew
+      {"PHBRB", "B"},    // one break ends the pause, the next is a request
+      {"PHBRPB", ""},    // each break ends a pause: the held one, then the pending one
+      {"BPHKRL", "P"},   // the break was taken by the check before: the late pause stands
   };
   for (const Case& c : cases) {
     KeyWatch keys;
@@ -74,6 +89,12 @@
   press(keys, "BPS");
   keys.reset();  // start-up takes the keys over anew
   EXPECT_EQ(letters(keys.take_requests()), "");
+  keys.watch(true);
+  press(keys, "PHSB");
+  keys.reset();  // a held pause goes too, with the keys that came during it
+  EXPECT_EQ(letters(keys.take_requests()), "");
+  keys.watch(true);
+  press(keys, "PHKR");  // and a new pause is held as ever
   keys.watch(false);
   press(keys, "BPS");
   keys.watch(true);
@@ -81,18 +102,29 @@
 }
 
 TEST(KeyWatch, AHeldPauseEndsByABreakOrCtrlPrtScAndABreakAfterItsKeyIsARequest) {
-  for (const char* ending : {"B", "S"}) {
+  struct Case {
+    const char* ending;
+    const char* after;  // what the check after the release takes
+  };
+  const Case cases[] = {
+      {"B", ""},  // it ended the pause, and is no break request
+      {"S", "S"},  // it ends the pause and switches the printer copy all the same
+      {"SS", ""},
+      {"BB", "B"},  // only the first break ended the pause
+      {"SB", "BS"},
+      {"PB", ""},  // a pause during the pause changes nothing
+  };
+  for (const Case& c : cases) {
     KeyWatch keys;
     keys.watch(true);
     press(keys, "P");
     ASSERT_TRUE(keys.take_requests().pause_request);
     keys.hold();
     EXPECT_FALSE(keys.pause_ended());
-    press(keys, ending);
-    EXPECT_TRUE(keys.pause_ended()) << ending;
+    press(keys, c.ending);
+    EXPECT_TRUE(keys.pause_ended()) << c.ending;
     keys.release();
-    KeyRequests after = keys.take_requests();
-    EXPECT_FALSE(after.break_request) << ending << " ended the pause, and is no break request";
+    EXPECT_EQ(letters(keys.take_requests()), c.after) << c.ending << " during the pause";
   }
   KeyWatch keys;
   keys.watch(true);
@@ -105,5 +137,20 @@
   EXPECT_EQ(letters(keys.take_requests()), "B");
 }
 
+TEST(KeyWatch, AHeldPauseStandsThroughAnotherPauseAndThroughKeysWhileTheWatchIsOff) {
+  KeyWatch keys;
+  keys.watch(true);
+  press(keys, "PHP");
+  EXPECT_FALSE(keys.pause_ended()) << "Pause does not end a held pause";
+  keys.watch(false);
+  press(keys, "BS");
+  EXPECT_FALSE(keys.pause_ended()) << "a key does nothing while the watch is off";
+  keys.watch(true);
+  press(keys, "S");
+  EXPECT_TRUE(keys.pause_ended());
+  press(keys, "R");
+  EXPECT_EQ(letters(keys.take_requests()), "S");  // the one press while the watch was on
+}
+
 }  // namespace
 }  // namespace dos
